The install tests check the loader installer mostly where things go well, and leave its fallbacks and refusals open. Please cover these cases:

- which published checksum is chosen, and the error when there is none
- versions that cannot form an address
- launch metadata that is already there when the wait begins
- archive files matched by name
- an installer that prints only blanks, is killed by a signal, or is cancelled while running
- the arguments and working folder the installer process gets

These outcomes decide what a player sees when an install goes wrong, so a change in them should fail a test. Existing checks stay as they are.

The tests around the loader installer follow it from its address to its finished process, but they stop short at several branches. The address test ends by asking for the wrong kind of address and expecting `std::nullopt`. The process test's detail checks reach a run whose detail comes from standard output and go no further. What happens past those points is promised by the install headers, and I want these tests to hold the program to it.

The need comes from how such code breaks. A fallback can stop working while the normal install still succeeds, because a normal install never takes it. If the choice between two checksum files were reversed, or a cancelled installer were reported as timed out, an ordinary install would look the same. So I add cases at the level of the single functions, where each outcome can be forced directly.

I considered driving all of this through `install_new_profile`. That would need a real installer jar for every branch, and a failure would only say that the install failed. Direct calls to `fetch_published_checksum`, `extract_archive_file` and `run_installer_process` are shorter, and a failing check names the piece at fault. The fixtures already provide a fake server, a sandboxed folder and `make_zip`, so no new support code is needed.

For checksums, the documented rule is the `.sha256` file beside the artifact, else the `.sha1` file, else an error that names the loader and the address. The test walks through those three states at one address. First only the SHA-1 is published, and the result must be `sha1` with the digest of the served bytes. The fixture writes that file the way `sha1sum` prints it, with a file name after the digest, so the check also shows that the name does not end up in `hex`.

Next the `.sha256` route is added while the `.sha1` route still answers. This state pins down the preference, because a reader that tried SHA-1 first would pass every check made with a single file. Finally both routes return 404, and the whole error text is compared, since it is what explains the refusal to the player. I use an invented display name there, which shows that the text takes the name from its argument.

For addresses, the only refusals in the present lines are requests for the wrong loader kind, one for an installer address and one for a profile address. A version such as `..` is a different situation: the loader may be right, but the text cannot stand as one URL path segment. `check_install_request_segments` has to say which version is at fault, and both address functions have to answer `std::nullopt`.

Take the request `{"..", "quilt", ".."}`. Under the present lines nothing states what it gives. Under the new lines the error must be `Invalid game version: ".."`, although the loader version is just as bad, so the order of the two checks is fixed. With `{"1.20.1", "fabric", ".."}` the game version is fine, and the error must be `Invalid loader version: ".."`. The vanilla row goes the other way: its loader version is also `..`, yet the request must be accepted, because vanilla has no loader version to check.

The metadata wait is now exercised with a timeout and with a set cancel flag. The cancelled case relies on the file being there already, but nothing in those lines shows that the same request would have succeeded without the cancel. I put the successful wait directly before it, with one pass and a one-millisecond interval. If that lookup ever broke, the claim that cancellation takes precedence over a found file would no longer rest on an unproved assumption.

For the archive, the rule is that an entry matches by the last component of its name and that the first match wins. The new archive begins with `maven/my-lib.jar`, which merely ends in the wanted text. Then come `maven/deep/lib.jar` with the content `first` and `lib.jar` with the content `second`. Asking for `lib.jar` must give `first`. A plain suffix comparison would copy `near`, and a lookup by full name would copy `second`, so one archive tells three implementations apart.

The same test writes `kept` into the target and extracts again, which must succeed without touching the file. A name that is not in the archive must fail and leave no target behind. I compare no message for that failure and check the result and the absent file instead. `read_archive_text` is covered next to it, because it takes the full entry name and so behaves differently from the extraction. I create the folder before the first call, so the test does not depend on whether the extraction makes missing parents itself.

In the process test, the last detail check turns ` out only` into `out only`. The next step in that chain is a run with nothing useful on either stream. The script prints three spaces to standard output and one space to standard error, then exits with 3. The new lines expect `exit_code` 3 and the text `The installer exited without a detailed error message.`. Using blanks instead of silence checks that trimming comes before the decision, so a player never gets an empty explanation.

A script that sends itself `KILL` covers the optional side of `exit_code`. The result must hold no code, and neither `cancelled` nor `timed_out` may be set, because the launcher did not end that process. Without this check, a killed installer could be mistaken for one that was stopped on purpose.

Cancelling a running process gets a test of its own, because it needs the flag to change during the call. A second thread sets the flag, and a fixed delay there would make the outcome depend on how busy the machine is. Instead, the stand-in program writes `args.txt`, and the thread waits for that file before it cancels. The file is written under another name and renamed, so the thread cannot see it half written. The thread's wait is limited to 1000 rounds of 10 ms, so it ends even if the program never starts, and it is joined before any assertion can leave the test.

That file also serves a second purpose. It holds the arguments one per line and is written to a relative path, so finding it in `dir()` proves the working folder, and its content proves `-jar`, the jar, `--installClient` and the install folder in that order. The program would sleep for 30 seconds, and the call must return in under 20, which leaves room for the thread's longest wait. The only support this requires is the `<chrono>` and `<thread>` headers, and the opening comment now mentions the checksums as well.

@@ -1,10 +1,13 @@
 // The pieces of a version install on their own: Mojang metadata records,
-// path and naming rules, loader addresses, the legacy Forge archive reader,
-// the installer process and the routine's progress reports.
+// path and naming rules, loader addresses, published installer checksums, the
+// legacy Forge archive reader, the installer process and the routine's
+// progress reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/network.hpp"
@@ -115,6 +118,39 @@
                            "/mc/game/version_manifest_v2.json)");
 }
 
+// The service fixture publishes an installer's checksum files through serve_installer.
+class InstallChecksum : public testing::InstallServiceTest {};
+
+TEST_F(InstallChecksum, PrefersSha256ThenSha1AndNamesAnInstallerWithNeither) {
+  // Route paths are patterns, so the dot is escaped there but not in the address.
+  const std::string route = "/files/loader\\.jar";
+  const std::string url = server.url() + "/files/loader.jar";
+  const std::string bytes = "installer bytes";
+  auto client = core::versions_http_client();
+  ASSERT_TRUE(client);
+
+  // Only the SHA-1 is published, followed by a file name that must not end up in the digest.
+  serve_installer(route, bytes, "sha1");
+  auto fallback = fetch_published_checksum(*client, url, "Example");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->algorithm, "sha1");
+  EXPECT_EQ(fallback->hex, testing::sha1_hex(bytes));
+
+  // The SHA-1 route still answers, so this result shows the preference and not the only choice.
+  server.on("GET", route + "\\.sha256", FakeResponse::text(testing::sha256_hex(bytes)));
+  auto preferred = fetch_published_checksum(*client, url, "Example");
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(preferred->algorithm, "sha256");
+  EXPECT_EQ(preferred->hex, testing::sha256_hex(bytes));
+
+  // Any other kind leaves both checksum routes at 404.
+  serve_installer(route, bytes, "none");
+  auto none = fetch_published_checksum(*client, url, "Example");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(),
+            "The Example installer cannot be verified: no checksum is published for " + url + ".");
+}
+
 // A request has two identities. The queued id names the loader and turns both dots and dashes of
 // the loader version into underscores; the job id leaves the loader name out and turns only the
 // dots. Forge 1.20.1-47.2.0 thus gives `1_20_1_47_2_0` in the first and `1_20_1-47_2_0` in the
@@ -208,6 +244,28 @@
   EXPECT_EQ(loader_profile_url({"1.20.1", "quilt", "0.25.0"}),
             "http://qm/v3/versions/loader/1.20.1/0.25.0/profile/json");
   EXPECT_EQ(loader_profile_url({"1.20.1", "forge", "1"}), std::nullopt);
+
+  // A version that cannot be one path segment has no address of either kind. The check names the
+  // version at fault, and the game version comes first when both are bad.
+  struct Refused {
+    versions::InstallRequest r;
+    const char* error;
+  };
+  for (const Refused& c : {
+           Refused{{"..", "forge", "47.2.0"}, "Invalid game version: \"..\""},
+           Refused{{"..", "quilt", ".."}, "Invalid game version: \"..\""},
+           Refused{{"1.20.1", "neoforge", ".."}, "Invalid loader version: \"..\""},
+           Refused{{"1.20.1", "fabric", ".."}, "Invalid loader version: \"..\""},
+       }) {
+    SCOPED_TRACE(c.r.loader_id);
+    auto checked = check_install_request_segments(c.r);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.error);
+    EXPECT_EQ(loader_installer_url(c.r), std::nullopt);
+    EXPECT_EQ(loader_profile_url(c.r), std::nullopt);
+  }
+  // Vanilla has no loader, so its loader version is not checked.
+  EXPECT_TRUE(check_install_request_segments({"1.20.1", "vanilla", ".."}));
 }
 
 TEST(InstallFolder, WriteJsonFileSortsKeysAndReplacesTheFile) {
@@ -302,6 +360,11 @@
                                              std::chrono::milliseconds(1));
   EXPECT_EQ(waited.error(),
             "NeoForge installer finished, but the launch metadata was not created.");
+  // Metadata that is there from the start is found by a single look.
+  auto ready = wait_for_loader_version_json(dir(), {"1.20.1", "forge", "47.2.0"}, flag, 1,
+                                            std::chrono::milliseconds(1));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(*ready, c[2]);
   // The metadata for this request already exists from the step above, yet the call returns the
   // cancel marker, so cancellation takes precedence over a successful lookup.
   flag->store(true);
@@ -414,6 +477,30 @@
   EXPECT_EQ(corrupt.error().rfind("invalid Zip archive: ", 0), 0u) << corrupt.error();
 }
 
+TEST_F(InstallForgeFiles, ArchiveFilesAreMatchedByTheirLastNameComponent) {
+  fs::create_directories(dir());
+  // The first entry only ends in the wanted text, and the last one has it as its full name. The
+  // entry between them is the first whose last component is equal.
+  const fs::path archive = jar(make_zip({{"maven/my-lib.jar", "near"},
+                                         {"maven/deep/lib.jar", "first"},
+                                         {"lib.jar", "second"}}));
+  const fs::path target = dir() / "copied.jar";
+  ASSERT_TRUE(extract_archive_file(archive, "lib.jar", target));
+  EXPECT_EQ(read_all(target), "first");
+  // A file already on disk counts as done and keeps its content.
+  write_all(target, "kept");
+  ASSERT_TRUE(extract_archive_file(archive, "lib.jar", target));
+  EXPECT_EQ(read_all(target), "kept");
+  // A name that is not in the archive fails and leaves no empty file behind.
+  EXPECT_FALSE(extract_archive_file(archive, "absent.jar", dir() / "absent.jar"));
+  EXPECT_FALSE(fs::exists(dir() / "absent.jar"));
+
+  // Reading text takes the full entry name instead.
+  EXPECT_EQ(read_archive_text(archive, "maven/deep/lib.jar"), "first");
+  EXPECT_EQ(read_archive_text(archive, "absent.json").error(),
+            "Archive entry not found: absent.json: specified file not found in archive");
+}
+
 TEST_F(InstallForgeFiles, InstallerProcessOutcomes) {
   const std::string sh = testing::install_fixture::command_path("sh");
   fs::create_directories(dir());
@@ -438,6 +525,18 @@
   // With nothing on the error stream the detail falls back to standard output.
   auto only_out = run_script("echo ' out only'; exit 2", std::chrono::seconds(30));
   EXPECT_EQ(installer_failure_detail(*only_out), "out only");
+  // Blanks on both streams are no explanation, so the fixed text takes their place.
+  auto blank = run_script("echo '   '; echo ' ' >&2; exit 3", std::chrono::seconds(30));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->exit_code, 3);
+  EXPECT_EQ(installer_failure_detail(*blank),
+            "The installer exited without a detailed error message.");
+  // A signal from elsewhere leaves no exit code, and is neither a cancel nor a timeout.
+  auto killed = run_script("kill -KILL $$", std::chrono::seconds(30));
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_code, std::nullopt);
+  EXPECT_FALSE(killed->cancelled);
+  EXPECT_FALSE(killed->timed_out);
 
   const auto started = std::chrono::steady_clock::now();
   // A timeout is also reported in the result and not as an error. The ten-second bound below shows
@@ -456,6 +555,35 @@
   EXPECT_EQ(installer_retry_failure_message("forge", "a", "b"),
             "Java runtime repair completed, but the Forge installer still could not start: a. "
             "Previous Java error: b");
+}
+
+TEST_F(InstallForgeFiles, InstallerProcessGetsItsArgumentsAndEndsOnCancel) {
+  fs::create_directories(dir());
+  const fs::path installer = jar("not read");
+  // The stand-in writes its arguments to a relative path, which shows the working folder as well.
+  // The rename makes the file appear complete.
+  write_all(root() / "fake-java",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args.txt\nsleep 30\n");
+  fs::permissions(root() / "fake-java", fs::perms::owner_all);
+  auto flag = core::make_flag();
+  const auto started = std::chrono::steady_clock::now();
+  // Cancels once the process is known to run. The wait is bounded, so the thread always ends.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && !fs::exists(dir() / "args.txt"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    flag->store(true);
+  });
+  auto run = run_installer_process(root() / "fake-java", installer, dir(), flag);
+  // Joined before the first assertion, which could leave the test.
+  canceller.join();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->cancelled);
+  EXPECT_FALSE(run->timed_out);
+  // Less than the sleep of the stand-in, so the cancel ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(read_all(dir() / "args.txt"),
+            "-jar\n" + installer.string() + "\n--installClient\n" + dir().string() + "\n");
 }
 
 class InstallRoutine : public testing::InstallServiceTest {};
